When a saved backpack is loaded, its things appear at the root and fly to their cells as if the unit had just picked them up. A restored pile should stand complete in its cells as soon as loading ends, because nothing is being picked up.

LoadSaveData creates each saved thing at the pose of Root() and passes it to AddThing with the sound switched off. Adding goes through FlyToCell, so a restored thing is treated like a fresh pick-up. In a scene with a ThingsPositionManager, it starts at the root and is animated towards its cell. That suits something coming from a factory or the ground. A load only restores a pile that the unit was already carrying, so the pile should not be seen assembling itself.

ThingsPositionManager already has the static function Place, which puts a thing under an owner at once, the way a flight ends. I call it from the loading loop with the root, GetOffset(Count()), no rotation and stockScale. Giving AddThing another parameter would change the container interface that other holders implement. Letting AddThing start the flight and then ending it early is no better, because the manager offers no call for that. The cost is that the loop must do the rest of AddThing's work itself: push the thing, then raise OnThingAdded and OnChange in that order. No sound is needed, since loading already asks for silence.

Take an empty backpack that keeps different types, with a saved record of wood 2 and stone 1. Today, with a manager in the scene, three things are created at the root and three flights begin. With the change, the two wood things are in cells 0 and 1 and the stone is in cell 2 when LoadSaveData returns. Capacity works as before, because CanAddThing is still asked with the kind before each creation: with 20 of 27 cells filled and 10 saved, 7 are created and the rest are dropped. The offset has to be computed before the push, while Count() is still the new thing's index.

Listeners still get one OnThingAdded and one OnChange per thing, plus the final OnChange. The comment at the top says that loading goes through AddThing, so it has to change too. A test should load into a scene that has a manager and check, before any frame runs, that Contains is false for every restored thing and that each local position equals GetOffset of its index. It should also count the events, because the loop now raises them itself.

@@ -3,7 +3,8 @@
  * the pile in step with it: the index in the stack is also the cell number. Adding goes through
  * Accepts and FlyToCell, taking through TopmostIndex and TakeAt, which closes the gap left behind.
  * Changes raise events once the stack is updated, except in DestroyAll. Saving reduces the stack
- * to a count per kind, and loading feeds those counts back through AddThing.
+ * to a count per kind. Loading creates things from those counts and is the one way in that skips
+ * FlyToCell: each thing is put straight into its cell, with the same events as in AddThing.
  */
 #include "things/back_pack_controller.h"
 
@@ -261,11 +262,18 @@
       }
       continue;
     }
-    // Asks with the kind before creating anything, so no thing is made that AddThing would refuse.
+    // Asks with the kind before creating anything, so no thing is made that the stack would refuse.
     // With 20 of 27 cells filled and 10 saved, 7 are created and the rest are dropped without a
     // log entry.
-    for (int i = 0; i < info.Count && CanAddThing(kind.get()); ++i)
-      AddThing(kind->CrateOne(at.position(), at.rotation()), false);
+    for (int i = 0; i < info.Count && CanAddThing(kind.get()); ++i) {
+      ThingPtr thing = kind->CrateOne(at.position(), at.rotation());
+      // A restored pile was carried all along, so it is not flown in like a pick-up. As in AddThing,
+      // Count() is the new thing's index only until the push.
+      ThingsPositionManager::Place(*thing, &at, GetOffset(Count()), Vec3(0), Vec3(stockScale));
+      myThings_.push_back(thing);
+      OnThingAdded.SafeInvoke(thing);
+      OnChange.SafeInvoke();
+    }
   }
   // Raised even if nothing was added, so listeners refresh after every load.
   OnChange.SafeInvoke();
